The PlainSeriesFile layout test decodes a write-protected image whose WRP complement bytes still hold their unprotected values, a state no consistent chip would store. The image should keep value and complement matching, and the test should confirm that just the two chosen groups read as protected.

The second half of this test starts from the unprotected bytes and protects group 1 and the last group. It does so by writing 0xFD to `bytes[8]` and clearing one bit of the WRP byte that holds `lastGroup`. Neither statement touches the byte that follows each of them, which is the complement. The image passed to `decodeOptionBytes` therefore contradicts itself: a WRP byte of 0xFD sits beside a complement of 0x00, although 0xFD requires 0x02.

If `lastGroup` is 31, for example, the present statements leave offsets 8 and 9 as FD 00, and offsets 14 and 15 as 7F 00. With the complement kept in step, they become FD 02 and 7F 80. If `lastGroup` is 7, both groups share the byte at offset 8, so that pair has to end as 7D 82. Each step must therefore modify the bytes already there instead of assigning a constant. I prefer a small function that takes the group number and changes both bytes together. Patching in two more constants would leave the offset arithmetic repeated and the pairing easy to forget again.

The correct image also has set bits in the WRP complement bytes, which the old one never had. If the model ever let a complement bit reach a protect area, the old image could hide it. The range checks after the decode look at a few address ranges, so a wrongly protected group elsewhere could go unnoticed. I want the test to go through every group in `byGroup` and expect value 0 for group 1 and `lastGroup`, and 1 for the others. The areas have to be fetched again after the decode, because `protectAreas` returns a map by value and `byGroup` holds copies made earlier.

The existing range checks stay as they are. The decoder probably takes each area's value from the WRP byte alone, since the inconsistent image satisfies those checks, so matching complements should not change their results. The description files and the model need no change.

@@ -31,6 +31,16 @@
     for (const MemoryBlockInfo& b : m.memoryBlocks())
         image.insert(b.baseAddress, rawBlock(b.baseAddress, QByteArray(int(b.length), char(0xFF))));
     return image;
+}
+
+// Write-protects group n in a plain series' option bytes: its WRP bit is
+// cleared and the same bit of the complement byte after it is set.
+void protectGroup(QByteArray& bytes, int n)
+{
+    const int wrp = 8 + 2 * (n / 8);
+    const int bit = 1 << (n % 8);
+    bytes[wrp] = char(bytes.at(wrp) & ~bit);
+    bytes[wrp + 1] = char(bytes.at(wrp + 1) | bit);
 }
 
 // Every shipped file loads, through the plain model and through the OTP
@@ -175,10 +185,17 @@
     EXPECT_EQ(m.protectValueForRange(0x08000000u, paramsFor(series, flashKB).flashEnd, 0), 1);
 
     const int lastGroup = byGroup.lastKey();
-    bytes[8] = char(0xFD);                           // WP0[1]
-    bytes[8 + 2 * (lastGroup / 8)] = char(bytes[8 + 2 * (lastGroup / 8)] & ~(1 << (lastGroup % 8)));
+    protectGroup(bytes, 1);
+    protectGroup(bytes, lastGroup);
     image.insert(kOB, rawBlock(kOB, bytes));
     ASSERT_EQ(m.decodeOptionBytes(image), 1);
+    // Those two groups and no other read as protected.
+    const auto decoded = m.protectAreas();
+    for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it) {
+        const QString key = RegisterInfo::fieldKey(QStringLiteral("WRP%1").arg(it.key() / 8), it->name);
+        const bool isProtected = it.key() == 1 || it.key() == lastGroup;
+        EXPECT_EQ(decoded.value(key).value, isProtected ? 0 : 1) << key.toStdString();
+    }
     EXPECT_EQ(m.protectValueForRange(0x08000000u, 0x08000FFFu, 0), 1);
     EXPECT_EQ(m.protectValueForRange(0x08001000u, 0x080013FFu, 0), 0);
     EXPECT_EQ(m.protectValueForRange(0x08002000u, 0x08002FFFu, 0), 1);
